In multi-select mode, the open list can only be marked by mouse one row at a time, since each click toggles a single row. The list is built for long record sets, so ticking fifty neighbouring records means fifty clicks.

Shift+click should give the whole stretch, from the last row toggled to the clicked one, the mark of that earlier row. Space and Shift+Space should do the same for the current row. The platform's Select All key should mark every row, or clear them when all are marked. A stretch must not start from a row toggled in an earlier opening. Plain clicks and single-select lists stay as they are.

The present eventFilter handles one gesture. When the model is checkable and a MouseButtonRelease arrives at the list viewport, it looks up the row under the pointer, flips that row with setChecked and returns true, so the list stays open. It reads the position from the mouse event but never the modifiers, so a Shift+click is the same as a plain click.

That is fine for a handful of rows, but this list is meant for many more. The opening comment speaks of long lists that must open quickly, and the style class mentions a hundred thousand records. The class has a programmatic SetAllCheckBoxes, but inside the open list the filter offers no way to mark a run of neighbours.

The keyboard has a related gap. The filter is installed on the viewport, whereas key presses go to the view itself, so CheckComboBox does not take part in them. Space on the current row is probably already handled by Qt's item delegate, because the rows are user-checkable. But a toggle made there would be unknown to our code, so it could not serve as the start of a range. I therefore want the filter on the view as well, with Space going through the same path as a click.

A range needs a starting row that is remembered between two events. The view's current index is tempting, but a combo's list probably moves it as the pointer hovers, so by the time of the second click it would already be the clicked row. The start has to be the last row the user actually toggled, stored separately.

A member of CheckComboBox would be the obvious place, but that means changing the class declaration for a detail of one list view. I keep it as a dynamic property on the view instead, under a name held in an AnchorProperty constant. The value is a QPersistentModelIndex rather than a plain row number. If rows are inserted above it, the index moves with its item, and if the model is reset, it becomes invalid. This matters because dbComboBox replaces the visible items through setVisibleItems, and a bare number would then point at an unrelated record.

The range takes the mark that the starting row has at that moment. Click an unmarked row, then Shift+click further down, and the stretch is marked. Click a marked row first, and the stretch is cleared. Inverting each row instead would turn a partly marked stretch into its mirror image, which is hardly ever wanted. The starting row stays where it is after a range, so a second Shift+click extends from the same place.

Take ten unmarked rows, a click on row 2 and a Shift+click on row 6. Today the second release flips row 6 alone, so rows 2 and 6 are marked and checkedCount gives 2. With the new code, the first click marks row 2 and remembers it, and the second gives rows 2 to 6 the mark of row 2, so checkedCount gives 5. For the reverse, take ten marked rows, click row 4 and Shift+click row 1. Today rows 4 and 1 end up clear and eight marks remain. With the new code rows 1 to 4 are clear and six remain.

Calling setChecked in a loop would be enough for the marks, but it probably emits dataChanged for each row that changes. The constructor connects that signal to update(), and the view listens to it too, so a range over a very long list would send a flood of notifications. markRows therefore blocks the model's signals during the loop and then emits dataChanged once, from the first row that changed to the last. In the first example that span is rows 3 to 6, because row 2 is already marked. If no row changes, it emits nothing. Other listeners still learn of the change, but they must read the whole span and not only its first index.

Two cases must keep today's result. A Shift+click with no remembered row, such as the first click after opening, toggles just the clicked row. A Shift+click on the remembered row itself also toggles it, because a range of one row that copies its own mark would do nothing and look like a dead click.

The remembered row should not outlive the opening in which it was toggled. Someone who reopens the list an hour later and Shift+clicks does not expect a range from a row they have forgotten. The view receives a Hide event when the popup closes, so the filter clears the property there. It does this before it looks at checkable, so a change of mode while the list is open leaves nothing behind.

For Select All I use QKeyEvent::matches, which follows the platform's binding instead of hard-coding Ctrl+A. The key marks every row if at least one is unmarked and clears them all otherwise, through the model's existing setAllChecked. Auto-repeat is swallowed without acting, because a held key would otherwise flip the whole list back and forth. The main window may have its own Select All action, so the filter also accepts the ShortcutOverride event for that key, which tells Qt to deliver it as an ordinary key press.

Space without a valid current index is not consumed and goes on to the default handling, as do the other keys: arrows, Return and Escape keep whatever the combo does with them. All the new marking sits behind the checkable test, so in single-select mode both Space and Select All pass through untouched. A release outside any row also falls through, as it does now.

The order of the filters matters. The constructor's comment explains that the viewport filter is installed after setView so that it runs ahead of the combo's own filters. The filter on the view is installed at the same point for the same reason, so our keys are seen before the popup container or the view can act on them. The opening comment describes only the toggle on release, so it has to mention ranges and keys as well.

Tests should send events to the view and its viewport and read the marks back through ItemsChecked and checkedCount. I would pin down a range downwards and upwards, a clearing range, Shift+click with no earlier toggle, and Shift+click after setVisibleItems has replaced the rows. Further cases are Shift+Space, Select All pressed twice, and a range after the list has been hidden. A QSignalSpy on dataChanged should see one emission for a range that changes several rows. A plain release sent without a preceding press should still toggle its row.

@@ -3,15 +3,20 @@
  * flat list of text and id items, with a checked-flags list that every insert, remove and reset
  * keeps the same length. CheckComboBox owns the model and uses a drop-down style with a
  * uniform-height list view so long lists open quickly. In checkable mode, a filter on the list
- * viewport toggles marks on release instead of selecting a row. The closed box then paints the
+ * viewport toggles marks on release instead of selecting a row, and a filter on the list itself
+ * does the same for Space. With Shift, either one marks the whole range from the row toggled
+ * last, and the Select All key marks or clears every row. The closed box then paints the
  * joined checked texts, and any dataChanged from the model triggers a repaint.
  */
 #include "controls/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStylePainter>
 
 namespace controls
@@ -36,6 +41,63 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// The dynamic property of the list view that holds the row toggled last, where a range starts.
+// It is a persistent index, so it follows its item when rows move and ends with a model reset.
+constexpr char AnchorProperty[] = "checkAnchor";
+
+// Gives the rows from first to last, both included, the same mark. Listeners are told once for
+// the whole range, since a range in a long list can cover many thousands of rows.
+void markRows(ComboItemModel *model, int first, int last, bool checked)
+{
+    int changedFrom = -1;
+    int changedTo = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = first; row <= last; ++row) {
+            if (model->isChecked(row) == checked)
+                continue;
+            model->setChecked(row, checked);
+            if (changedFrom < 0)
+                changedFrom = row;
+            changedTo = row;
+        }
+    }
+    if (changedFrom >= 0)
+        emit model->dataChanged(model->index(changedFrom), model->index(changedTo),
+                                {Qt::CheckStateRole});
+}
+
+// Toggles a row and remembers it as the start of a range. When extending, the rows between the
+// remembered one and this one take the mark of the remembered row instead.
+void toggleRow(QAbstractItemView *list, ComboItemModel *model, int row, bool extend)
+{
+    const auto anchor = list->property(AnchorProperty).value<QPersistentModelIndex>();
+    if (extend && anchor.isValid() && anchor.row() != row) {
+        const int start = anchor.row();
+        markRows(model, qMin(start, row), qMax(start, row), model->isChecked(start));
+        return;
+    }
+    model->setChecked(row, !model->isChecked(row));
+    list->setProperty(AnchorProperty,
+                      QVariant::fromValue(QPersistentModelIndex(model->index(row))));
+}
+
+// Applies a key pressed in the open list to the marks; false leaves the key to the list.
+bool markByKey(QAbstractItemView *list, ComboItemModel *model, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::SelectAll)) {
+        // A held key would flip the whole list back and forth.
+        if (!key->isAutoRepeat())
+            model->setAllChecked(model->checkedCount() < model->rowCount());
+        return true;
+    }
+    const QModelIndex at = list->currentIndex();
+    if (key->key() != Qt::Key_Space || !at.isValid())
+        return false;
+    toggleRow(list, model, at.row(), key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +249,8 @@
     // Installed after setView, so this filter runs ahead of filters the combo put on the viewport
     // earlier; that is what lets a consumed release keep the list open.
     view()->viewport()->installEventFilter(this);
+    // Keys and the closing of the list arrive at the view itself, not at its viewport.
+    view()->installEventFilter(this);
     // A changed mark changes what the closed box shows.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
 }
@@ -258,16 +322,31 @@
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_model->checkable && watched == view()->viewport() &&
+    QAbstractItemView *list = view();
+    // A range never starts from a row toggled in an earlier opening of the list.
+    if (watched == list && event->type() == QEvent::Hide)
+        list->setProperty(AnchorProperty, QVariant());
+    if (m_model->checkable && watched == list->viewport() &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex at = view()->indexAt(mouse->position().toPoint());
+        const QModelIndex at = list->indexAt(mouse->position().toPoint());
         // A release outside any row falls through to the default handling.
         if (at.isValid()) {
-            m_model->setChecked(at.row(), !m_model->isChecked(at.row()));
+            toggleRow(list, m_model, at.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true; // the list stays open for the next mark
         }
     }
+    if (m_model->checkable && watched == list) {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+            // Accepting keeps a Select All shortcut of the window from taking the key.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            markByKey(list, m_model, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
